The screen-size render test resizes the engine before the first capture and probes just one world point, which the camera looks straight at. It would therefore pass if the renderer kept an outdated target or aspect ratio. The test should cover resizing between captures and a stretched picture. A probe that lands outside the captured frame should fail with a clear message instead of yielding a colour.

ScreenSizeChangesTheTarget sets the size to 200 by 300 and then captures for the first time. Nothing has been drawn before that, so the test shows that a frame can be made at 200 by 300, but not that a size change reaches a renderer that has already drawn. The basic scene's camera looks at (0, 0.5, 0), which is the one point the test probes. That point lands in the middle of the screen for any aspect ratio, so a picture drawn with a stale aspect ratio still shows red there.

I capture once at the starting size and then loop over 200 by 300 and 600 by 300, so that each size follows an earlier capture. The original size and its checks stay. The wide shape matters because its aspect ratio is 2, against 2/3 for the size before it. If the renderer kept 2/3, the box would be drawn three times too wide, and its edge at x = -0.5 would appear roughly where x = -1.5 belongs. A probe of the ground at (-1.2, 0, 0) would then read red, where the present single probe still passes. With the right projection it reads green. I also probe the box face at (-0.3, 0.5, -0.5). It catches the opposite mistake, where the picture is right but WorldToScreenPoint uses the old shape, because the lookup then lands well beside the box. A size differing only a little from the previous one would leave a margin of a pixel or so, which the smoothing of edges could blur.

The other weakness is in At. It casts the projected coordinates to int and passes them on without comparing them with the frame. If the camera still projected for 540 by 960, the engine's default size, the centre would be (270, 480), which does not exist in a 200 by 300 frame. What CapturedFrame::At returns for such a pixel is not promised by its declaration, so a colour check could pass or fail for the wrong reason. With the new lines, At reports the world point, the projected position and the frame size, and returns transparent black.

The comparison has to use the float values, because the cast truncates toward zero: a projected x of -0.5 becomes column 0 and would look valid. I write the condition as a negated "inside" test, so a NaN coordinate also counts as outside. ADD_FAILURE suits this helper because it is non-fatal, whereas the ASSERT macros need a function returning void. Putting the check in At rather than in the resize test means that probes made through the helper in other tests gain it too. Those points probably all lie inside the default portrait screen, but the widest ones are worth checking when the suite runs.

The resize test should pin down the frame dimensions, the centre, the box face and the ground beside the box at both sizes. A SCOPED_TRACE with the size tells which round failed.

@@ -50,6 +50,13 @@
     // on screen.
     Color4 At(const CapturedFrame& f, Vec3 world) const {
         Vec3 p = basic.camera->WorldToScreenPoint(world);
+        // Compared before the fraction is dropped, since -0.5 would turn into the valid column 0. No
+        // colour read outside the picture may decide a check.
+        if (!(p.x >= 0 && p.x < static_cast<float>(f.width) && p.y >= 0 && p.y < static_cast<float>(f.height))) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") lands at (" << p.x
+                          << ", " << p.y << "), outside the " << f.width << " x " << f.height << " frame";
+            return {0, 0, 0, 0};
+        }
         return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Members are built in this order and each needs an earlier one: the scene comes from the
@@ -290,13 +297,27 @@
 }
 
 TEST_F(HeadlessRender, ScreenSizeChangesTheTarget) {
-    t.engine().SetScreenSize(200, 300);
-    CapturedFrame f = renderer.Capture();
-    EXPECT_EQ(f.width, 200);
-    EXPECT_EQ(f.height, 300);
-    // The projection must follow the new size too: with the old one this point would be looked up
-    // at the wrong pixel.
-    EXPECT_TRUE(Reddish(At(f, {0, 0.5f, 0})));
+    struct Size {
+        int w, h;
+    };
+    // Drawn once at the starting size, so that each size below changes a target already in use.
+    ASSERT_FALSE(renderer.Capture().Empty());
+    for (Size s : {Size{200, 300}, Size{600, 300}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        t.engine().SetScreenSize(s.w, s.h);
+        CapturedFrame f = renderer.Capture();
+        EXPECT_EQ(f.width, s.w);
+        EXPECT_EQ(f.height, s.h);
+        // The projection must follow the new size too: with the old one this point would be looked
+        // up at the wrong pixel.
+        EXPECT_TRUE(Reddish(At(f, {0, 0.5f, 0})));
+        // The camera looks straight at that point, so it is central in any shape of screen. These
+        // two are off centre: if the wide picture kept the narrow one's aspect ratio, the box would
+        // be drawn three times too wide and cover the ground point.
+        Color4 face = At(f, {-0.3f, 0.5f, -0.5f}), ground = At(f, {-1.2f, 0, 0});
+        EXPECT_TRUE(Reddish(face)) << Describe(face);
+        EXPECT_TRUE(Greenish(ground)) << Describe(ground);
+    }
 }
 
 TEST_F(HeadlessRender, TexturesFollowTheirObjects) {
